Deleting the whole of a text that has not been built yet builds its element tree only to empty it, and the next insert then works on that tree. For texts without styles, such a delete should leave the state unbuilt and empty, so clearing or replacing a freshly loaded text stays cheap.

apply_local_insert already avoids the element tree for a first insert: when the loader is empty and has no styles, the text is pushed as one decoded element. apply_local_delete has no counterpart. Once signed_len is known to be nonzero, it calls built() whatever the span covers. An unbuilt text that loses all of its content therefore pays for a tree that ends up empty. The state is also no longer a loader, so the replacement text cannot take the cheap insert path either.

The case is easy to recognise: the start is 0, the length equals the loader's entity_len(), and has_styles() is false. The result is then simply an empty loader, so I can assign a fresh RichtextStateLoader over the old one. I don't want to trim partial deletes in the decoded elements. That would mean cutting chunks in a structure meant only for appending, and repeated small deletes are what the tree and its cached leaf are for. Styled texts also keep going through built(), because removing anchors involves the style range map, and the insert path draws the same line.

Take an unbuilt "hello" and a delete with pos 0 and signed_len 5. Today it builds the state and drains five entities. With the change, the loader becomes empty and is_built() stays false. The backward form, pos 4 and signed_len -5, gives start 4 - 5 + 1 = 0 and behaves the same. A following insert of "new" at pos 0 then becomes one decoded element. A delete of four characters still builds, and so does one whose length exceeds the text, so an invalid span still reaches the existing drain code.

The change counter still rises once, because the increment comes first. A test should pin down both directions, an empty value and a plain_len() of 0 afterwards, is_built() staying false through the next insert, and partial and styled deletes still building. The transaction code calls apply_local_delete directly. It is worth checking whether it builds the state beforehand, since such a delete would gain nothing.

@@ -10,6 +10,12 @@
 namespace vorn {
 
 namespace {
+
+// Whether the entities [start, start + len) are the whole of a text without style anchors.
+bool is_whole_plain_text(const richtext::RichtextStateLoader& unbuilt, int64_t start,
+                         uint64_t len) {
+    return start == 0 && len == unbuilt.entity_len() && !unbuilt.has_styles();
+}
 
 // The inserted text as one chunk, its lengths counted as the element tree counts them.
 richtext::TextChunk first_chunk(const ListOpContent::InsertText& insert, IdFull id) {
@@ -53,7 +59,8 @@
 void RichtextState::apply_local_insert(const ListOpContent::InsertText& insert, IdFull id) {
     ++change_counter_;
     // Most texts only ever get their first text (an import writes each paragraph once): kept
-    // as one decoded element, it costs no element tree.
+    // as one decoded element, it costs no element tree. A text without styles that was emptied
+    // before it was built starts over here.
     if (richtext::RichtextStateLoader* unbuilt = inner_.loader();
         unbuilt != nullptr && unbuilt->elements().empty() && !unbuilt->has_styles()) {
         if (insert.pos != 0) fatal("a text insert lies past the end of an empty text");
@@ -88,6 +95,13 @@
     if (span.signed_len == 0) return;
     // A backward delete ends at pos.
     const int64_t start = span.signed_len > 0 ? span.pos : span.pos + span.signed_len + 1;
+    // Nothing stays of a text that was never built: an empty loader says so without a tree, and
+    // keeps the next text as one decoded element.
+    if (richtext::RichtextStateLoader* unbuilt = inner_.loader();
+        unbuilt != nullptr && is_whole_plain_text(*unbuilt, start, span.len())) {
+        *unbuilt = richtext::RichtextStateLoader{};
+        return;
+    }
     richtext::RichtextState& state = built();
     // Deleting next to the last edit needs no search and no record of what went.
     if (state.drain_in_cached_text(static_cast<uint64_t>(start), span.len())) return;
